`meta` describes one node per run. In `meta /a /b` the second path is silently ignored, and so is `--no-follow` unless it comes right after the path, so a link may be followed when the user asked for the opposite.

`meta` should accept several paths and report on each in the order given, with `--no-follow` accepted at any position and applying to all of them. If any path fails, only its error should appear, with no partial output. Output for a single path stays as it is. The usage texts and the help should describe the new form.

Today `run_meta` looks at two words only. `words[1]` becomes the address, and `words[2]` is compared with `--no-follow`. Any other word is dropped without a message. This makes `meta` awkward for comparing the units or locks of a few channels, because each node needs its own run, and it also hides mistakes.

Two inputs show the problem. With the words `meta`, `/a`, `/b`, `--no-follow`, the address is `/a`, `words[2]` is `/b`, and `follow` is therefore true. The user gets one report instead of two, and it describes a link's target even though the option was typed. With `meta`, `--no-follow`, `/a`, the option itself is made absolute and passed to `infra::checked::stat` as a path, while `/a` is ignored.

The cause is that parsing by fixed position, reading the node and printing all sit in one function. I want to separate these steps. One helper takes an address and the follow flag and gives back the report text as a `Result<std::string>`. `run_meta` then keeps the parsing, the loop over the paths and the single call to `commands::print`. The lines that fill in the fields need no change, because they only append to `text`.

For parsing I go through every word from index 1. `--no-follow` clears `follow`, and any other word is made absolute and collected as an address. The loop finishes before the first stat, so the option covers every path wherever it stands. With the new lines, `/a`, `/b`, `--no-follow` gives two addresses and `follow` false, and `--no-follow`, `/a` gives one address and `follow` false.

I considered refusing every other word that starts with `--` as an unknown option. That would also refuse a node whose name really starts that way, which the command accepts today as its first word. If such a word counts as a path, a misspelt `--no-folow` goes to stat and most likely fails there, since no such node is likely to exist. The typo is then no longer ignored, and no extra rule is needed. The one name that changes meaning is `--no-follow` itself as the first word. A node with that name can still be reached by a longer path, because only the exact word is the option.

For failures, the present function promises that a failed stat prints nothing but its error, and I want to keep that promise for several paths. The reports are therefore joined in one string, and `INFRA_TRY` leaves `run_meta` at the first failure, before anything is printed. The alternative is to print the good reports and carry on past the bad ones. That would need a separate rule for the exit status and a special case for a single path, whose error is passed up as a `Result` failure today. Stopping at the first failure treats one path and many paths alike. The stat error probably names the address it is about; that still has to be checked, because with several paths the user needs to know which one failed.

The joined text needs no separator. Each report is headed by its address, and the lines that `field` writes are indented by two spaces. Labels and values go through `infra::printable`, which escapes line feeds by default, so a caption from an instrument cannot break a line and pass for the heading of another node. If the same path is given twice it is reported twice, which is what was asked for.

The usage check moves behind the parsing and tests whether any address was collected. A bare `meta` still fails with the usage text, and `meta --no-follow` now does too, where today it tries to stat a node of that name. The usage text, the `usage` entry of the verb and the first line of the help all have to show the repeated path and the option. The help should also explain the order of the reports, the behaviour on failure and what `--no-follow` does, since it has been silent on the option. The comment in `field` names `run_meta` as its caller, so it has to name the helper instead.

A test should pin down that one path gives the same output as before and that two paths give both reports in the order named. It should run a link with `--no-follow` before, between and after the paths and expect the link itself each time. It should also pair a good path with a missing one and check that the command fails with nothing printed, whichever of the two comes first.

@@ -12,21 +12,16 @@
 
 // Captions, hints and extra entries may come from an instrument or a file: shown escaped.
 void field(std::string& text, std::string_view label, std::string_view value) {
-    // Dropping empty values here lets run_meta pass every annotation without testing it. Labels
+    // Dropping empty values here lets report_of pass every annotation without testing it. Labels
     // are padded to ten columns; a longer one such as metadata_revision, with 17 characters, is
     // not cut and pushes its value to the right.
     if (!value.empty())
         fmt::format_to(std::back_inserter(text), "  {:<10} {}\n", infra::printable(label), infra::printable(value));
 }
 
-// Builds the whole report from a single checked stat and prints it in one go, so a failed stat
-// prints nothing but its error.
-infra::Result<int> run_meta(infra::ExecContext& context, const std::vector<std::string>& words) {
-    if (words.size() < 2) return infra::fail("usage: meta <path> [--no-follow]");
-    const std::string address = commands::absolute(context, words[1]);
-    // The option counts only as the word right after the path; with anything else there, links are
-    // followed.
-    const bool follow = !(words.size() > 2 && words[2] == "--no-follow");
+// The whole report on one node, headed by its address, from a single checked stat; a failed stat
+// gives only its error.
+infra::Result<std::string> report_of(infra::ExecContext& context, const std::string& address, bool follow) {
     auto about = INFRA_TRY(infra::checked::stat(context, infra::path(address), follow));
 
     const infra::Meta& info = about;
@@ -47,18 +42,44 @@
     // The keys of extra entries become labels as they stand, for example io.backing, which is why
     // field escapes the label as well as the value.
     for (const auto& [key, value] : info.extra) field(text, key, value);
+    return text;
+}
+
+// Reports on every path named, in that order. All reports are built before the one print, so a
+// path that fails leaves nothing printed but its error.
+infra::Result<int> run_meta(infra::ExecContext& context, const std::vector<std::string>& words) {
+    // The option may stand anywhere and holds for every path, so all words are read before the
+    // first stat. Any other word is a path: a misspelt option is looked up as a node, not ignored.
+    bool follow = true;
+    std::vector<std::string> addresses;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i] == "--no-follow")
+            follow = false;
+        else
+            addresses.push_back(commands::absolute(context, words[i]));
+    }
+    if (addresses.empty()) return infra::fail("usage: meta <path>... [--no-follow]");
+
+    std::string text;
+    for (const std::string& address : addresses) text += INFRA_TRY(report_of(context, address, follow));
     commands::print(context, text);
     return 0;
 }
 
 constexpr infra::Verb meta_verb{
     .name = "meta",
-    .usage = "<path> — what a node is, rather than what it holds",
+    .usage = "<path>... [--no-follow] — what a node is, rather than what it holds",
     .run = run_meta,
     .help =
-        "meta <path>\n"
+        "meta <path>... [--no-follow]\n"
         "\n"
         "Caption, unit, format, and which verbs a field locks while it is set.\n"
+        "\n"
+        "Several paths give one report each, in the order named. If one of them\n"
+        "fails, only its error is shown and no report is printed.\n"
+        "\n"
+        "With --no-follow, at any position, a path that names a link describes the\n"
+        "link itself and not the node it leads to.\n"
         "\n"
         "An operation on every node, which is why it works on a channel as readily\n"
         "as on a setting. The value itself never carries this: `cat` on a node has\n"
